Make the .kxr text independent of the process locale, and rework the code that writes it so that each kind of line is easy to check against the format. Decimal numbers currently take their separator from the C locale. With a comma locale set, positions, texture coordinates and normals come out with commas, and a tiny negative value keeps a sign that should be dropped. Spaces and line ends are also placed by hand throughout the serializer, which hides the record layout. With the default locale, finite scenes must produce the same text as today.

The scene text is a format that another program reads back, so its spelling has to be fixed by the format and not by the environment of the process that writes it. At the moment `appendNumber` formats with `std::snprintf` and `"%.*f"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. The positions, texture coordinates and normals go through this function, by way of `appendTriple`.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. The generator itself probably never does that. However, `serializeKxr` is an ordinary function that is also called from a unit test, and any host that selects the user's locale would change its output without a warning. Correct output should not rest on every future caller leaving global state alone.

Take the texture coordinate s = 0.25, t = 1 as an example. In the default locale the line is `0.25000 0.00000 1.00000`. With a locale that uses a decimal comma, the present code writes `0,25000 0,00000 1,00000`. A reader that expects a point would probably stop at the comma and misread everything that follows. With the new code the line is `0.25000 0.00000 1.00000` in both cases.

There is a second, less obvious effect in the same function. The sign of a negative zero is dropped only when the text holds nothing but `-`, `0` and `.`. Under a comma locale, -0.0004 at three decimals prints as `-0,000`. The search then finds the comma, so the minus sign stays. Once the separator is always a point, that check works as its comment says, and the result is `0.000`.

I format with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale with the same precision. The float is still widened to `double` first, so rounding follows the same value as before. That is what lets me keep the default-locale text for finite numbers while removing the dependency. The file already uses `std::string_view`, so it is built as C++17 or later, which is the version that introduced `<charconv>`.

I considered two alternatives. Replacing a comma with a point after `snprintf` is fragile, because the locale's separator is a string and need not be a comma. An `std::ostringstream` imbued with the classic locale would be correct, but it brings stream state and a separate buffer into code that appends directly to one string. Switching the locale temporarily is worse still, since `setlocale` affects the whole process. The one thing to check about `std::to_chars` is the toolchain, because some older C++17 standard libraries provide only the integer overloads.

The failure branch keeps its meaning. `std::to_chars` reports a result that is too long through `ec`, and in that case I still write a plain `0` instead of a partial number. For finite floats the branch should not be reached. The largest has 39 integer digits, so with a sign, a point and five decimals it needs 46 characters, and the buffer holds 48. Because `std::to_chars` writes no terminating null, the text length comes from the returned pointer.

Non-finite values deserve a mention. Both functions spell them as words such as `nan` or `inf`, and neither is a valid coordinate in this text. I do not add a check for them here, because deciding how to reject a broken mesh is a separate question from how a number is spelled. I also make no promise that the exact spelling of a NaN is the same on every standard library.

The rest of the work concerns the layout. The serializer adds a space or a newline by hand after nearly every value, and the two index lines of a triangle use loops with a conditional separator. To compare the code with the format, a reader has to assemble each line mentally from several statements. A missing newline would shift every later record, and nothing in the structure of the code makes such a slip stand out.

I therefore introduce one primitive, `appendLine`, which takes the fields of a line, puts a single space between them and ends with a newline. A small set of `appendField` overloads decides how one field is spelled: a `Fixed` number, an `int`, a `size_t` or a string. With that, the group header becomes a single call with three counts, and each texture name is a call with one string. Counts are passed as `size_t` directly, so the casts to `long` are no longer needed.

`appendTriple` keeps its parameters and becomes a thin layer over `appendLine`. `appendIndices` does the same for the three corner indices of a triangle. I use separate overloads for `int` and `size_t` because a single `long` overload would need either casts or silent conversions at the calls. I also name the two precisions: three decimals for positions, five for texture coordinates and normals. The 5 currently appears in two separate calls that have to agree with each other.

The values themselves do not change. Positions are still multiplied by 100 with z negated, texture coordinates are still written as s, 0, t, and the normal still has its z negated. The material number is still written one higher than it is held in memory. For the point (1.5, 0.2, 2), the line is `150.000 20.000 -200.000` before and after. A triangle with position indices 0, 1, 2 still gets the line `0 1 2`, with no trailing space.

A variadic template is slightly heavier than plain functions, but lines in this format have one field or three, and one definition handles both. It also leaves the serializer as a list of lines in file order, which is the form I want to compare with the description at the top. I considered a writer class that owns the output string. It would hold no state beyond that string, so free functions in the anonymous namespace are enough, and the public interface stays as it is.

A test should pin down the complete text of a small scene with one material, one group and one triangle, so that both the separators and the line order are fixed. It should include a coordinate that rounds to negative zero and one that keeps its sign, such as -0.001. A second test can select a comma locale, serialize the same scene, restore the previous locale and expect identical text. Since such a locale may not be installed, that test has to skip itself when `setlocale` returns null.

@@ -6,27 +6,42 @@
  * coordinate indices, the normal, and a 1-based material number. GroupBuilder appends to a group
  * it holds by reference, hands back the index of each corner it adds, and stamps every triangle
  * with its one material.
+ *
+ * The text does not depend on the process locale: decimals are always written with a point.
  */
 #include "kxr_scene.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace assets {
 namespace {
 
-// Fixed decimals; "-0.000" would read back the same but is written as "0.000".
-void appendNumber(std::string& out, float value, int decimals)
+constexpr int kPositionDecimals = 3;
+constexpr int kUnitDecimals = 5;  // texture coordinates and normals
+
+// A number to be written with a fixed count of decimals.
+struct Fixed {
+    float value;
+    int decimals;
+};
+
+// std::to_chars writes a point whatever locale is set. "-0.000" would read back the same but is
+// written as "0.000".
+void appendField(std::string& out, Fixed number)
 {
     char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    // A failed or truncated print writes a plain 0 rather than a partial number.
-    if (n <= 0 || n >= static_cast<int>(sizeof buffer)) {
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(number.value),
+                      std::chars_format::fixed, number.decimals);
+    // A number too long for the buffer writes a plain 0 rather than a partial number.
+    if (result.ec != std::errc{}) {
         out += '0';
         return;
     }
-    std::string_view text(buffer, static_cast<size_t>(n));
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     // Only a sign followed by nothing but zeros and a point is dropped: -0.0004 at 3 decimals
     // prints as -0.000 and becomes 0.000, while -0.001 keeps its sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
@@ -35,16 +50,27 @@
     out += text;
 }
 
-void appendInt(std::string& out, long value) { out += std::to_string(value); }
+void appendField(std::string& out, int value) { out += std::to_string(value); }
+void appendField(std::string& out, size_t value) { out += std::to_string(value); }
+void appendField(std::string& out, const std::string& text) { out += text; }
+
+// One line of the file: its fields with a single space between them, then the line end.
+template <typename First, typename... Rest>
+void appendLine(std::string& out, const First& first, const Rest&... rest)
+{
+    appendField(out, first);
+    ((out += ' ', appendField(out, rest)), ...);
+    out += '\n';
+}
 
 void appendTriple(std::string& out, float a, float b, float c, int decimals)
 {
-    appendNumber(out, a, decimals);
-    out += ' ';
-    appendNumber(out, b, decimals);
-    out += ' ';
-    appendNumber(out, c, decimals);
-    out += '\n';
+    appendLine(out, Fixed{a, decimals}, Fixed{b, decimals}, Fixed{c, decimals});
+}
+
+void appendIndices(std::string& out, const std::array<int, 3>& indices)
+{
+    appendLine(out, indices[0], indices[1], indices[2]);
 }
 
 } // namespace
@@ -54,43 +80,27 @@
 std::string serializeKxr(const KxrScene& scene)
 {
     std::string out;
-    appendInt(out, static_cast<long>(scene.materials.size()));
-    out += '\n';
+    appendLine(out, scene.materials.size());
     for (const KxrMaterial& m : scene.materials) {
-        out += m.baseTexture;
-        out += '\n';
-        out += m.normalTexture;
-        out += '\n';
+        appendLine(out, m.baseTexture);
+        appendLine(out, m.normalTexture);
     }
-    appendInt(out, static_cast<long>(scene.groups.size()));
-    out += '\n';
+    appendLine(out, scene.groups.size());
     for (const KxrGroup& g : scene.groups) {
-        appendInt(out, static_cast<long>(g.positions.size()));
-        out += ' ';
-        appendInt(out, static_cast<long>(g.texCoords.size()));
-        out += ' ';
-        appendInt(out, static_cast<long>(g.triangles.size()));
-        out += '\n';
+        appendLine(out, g.positions.size(), g.texCoords.size(), g.triangles.size());
         for (const Vec3& p : g.positions) {
             // For example, the world point (1.5, 0.2, 2) is written as 150.000 20.000 -200.000.
-            appendTriple(out, p.x * 100.0f, p.y * 100.0f, -p.z * 100.0f, 3);
+            appendTriple(out, p.x * 100.0f, p.y * 100.0f, -p.z * 100.0f, kPositionDecimals);
         }
         for (const Vec2& st : g.texCoords) {
-            appendTriple(out, st.s, 0.0f, st.t, 5);  // s, r, t
+            appendTriple(out, st.s, 0.0f, st.t, kUnitDecimals);  // s, r, t
         }
         for (const KxrTriangle& t : g.triangles) {
-            for (int k = 0; k < 3; ++k) {
-                appendInt(out, t.positions[static_cast<size_t>(k)]);
-                out += k < 2 ? ' ' : '\n';
-            }
-            for (int k = 0; k < 3; ++k) {
-                appendInt(out, t.texCoords[static_cast<size_t>(k)]);
-                out += k < 2 ? ' ' : '\n';
-            }
-            appendTriple(out, t.normal.x, t.normal.y, -t.normal.z, 5);
+            appendIndices(out, t.positions);
+            appendIndices(out, t.texCoords);
+            appendTriple(out, t.normal.x, t.normal.y, -t.normal.z, kUnitDecimals);
             // Material 0 is written as 1.
-            appendInt(out, t.material + 1);
-            out += '\n';
+            appendLine(out, t.material + 1);
         }
     }
     return out;
